When an action names an object or a course file that does not exist, or an object of the wrong type, the checker only says so, and the author has to search for the right name. Only an unknown command gets a "может быть" suggestion. These errors should also suggest the likely intended name when there is one, including a file that sits in another folder. When an unknown command belongs to another window, the error should name that window instead of a similar command. The existing message texts should stay as they are, with the suggestion added at the end.

The checker reports four kinds of unresolved name here: a command nobody runs, a target object that is missing, a target object of the wrong type, and a file that is found nowhere. Only the first one helps the author further. CheckAction calls Nearest over knownCommandNames(scope) and appends " (может быть, %1?)" when something is close. The other three errors repeat the name as the author wrote it and stop there.

That is a weak spot, because the checker already holds what it needs. The target check has scope.objects, a table from lower-cased object name to type. The file check has scope.course, and CourseSource offers both members() and looseFiles(). So the need is to put known names to use in the messages, and nothing about which actions count as wrong has to change.

I start with a small typoHint that turns a name into the existing suffix, or into an empty string when there is no name. The wording then lives in one place, and the command error keeps the exact text it has today for an ordinary misspelling. I append the suffix with + after arg has filled the message, so a percent sign in a suggested file name cannot be taken for a placeholder.

Nearest is declared as returning the closest candidate when it is near enough to be a likely typo, but its declaration says nothing about letter case. Object keys are lower-cased, while file names keep the case they are stored in. I therefore add nearestName, which compares lower-cased copies and then returns the candidate as it is written. For a file this means the author sees the real spelling and can copy it.

For objects, the candidates should respect the command's target type. If a command works with one type, suggesting an object of another type would only lead the author to the next error. So objectNames keeps the names whose type equals info.targetType, or every name when targetType is empty, which matches the rule in the target check that an empty type accepts any object. The same filter serves the wrong-type error: the object that was named has a different type, so it can never be suggested back.

The object table is a QHash, and its iteration order can differ from one run to the next. If two names are equally close, the suggestion could then change between runs over the same course. I sort the names before they reach Nearest, so the same table always gives the same candidate order. For a tool whose output people compare, that is worth one call.

As an example, take an engine with an object frame of type html and the action html_load*fram*t01.htm, and assume that html_load targets html and that Nearest counts one missing letter as close. Today the target error is "html_load: нет объекта fram". With the new code it is "html_load: нет объекта fram (может быть, frame?)". If the window holds no object of type html, the candidate list is empty, typoHint gets an empty name, and the message is the same as today.

Files need one more idea, because a misspelling is not the only likely mistake. An author can easily leave out the folder or write the wrong one, and then the name may be too far from the real one for Nearest to accept. So nearestFile first looks for course files whose last path component equals that of the name, ignoring case. If there is exactly one, it is the suggestion. If there are none or several, I fall back to nearestName over all the files, which at least takes the folder part into account.

Suppose the archive holds info\t01.htm and no other file called t01.htm, and the action is html_load*frame*t01.htm. The file is argument 1 of html_load. Today the error is "html_load: файл t01.htm не найден ни в архиве, ни рядом с ним". Under the new code the same text is followed by " (может быть, info\t01.htm?)". The last component is taken after either a slash or a backslash, since archive names and loose paths may use different separators.

A suggestion that does not resolve would be worse than none. Before nearestFile returns a name, it asks course.exists about it, which is the same lookup that rejected the original name. That also rules out suggesting the very name that has just failed, for instance if a listed loose path is not reachable under that spelling. The extra work happens only on the error path, so a course without missing files pays nothing for it.

The unknown command needs a different kind of help in one case. A command can be spelt correctly and still be reported, because it belongs to the host of another window. A similar-looking command is then misleading advice. unknownCommandHint therefore goes through Hosts() first and collects every host for which HostCommands finds rows. If there are any, the message ends with " (её выполняет: ...)" and their names. Otherwise it gives the same Nearest suggestion over knownCommandNames(scope) as now.

The current window's host cannot turn up in that list, because this branch is reached only when its own rows are empty. I considered adding the other hosts' commands to the typo candidates instead, but that would suggest commands that the window cannot run. The rest of the branch stays as it is: who is built the same way, and the hint is still the third argument of the message.

Callers do not need to change. The course and description checks call CheckAction with an action, a scope, a place and the findings, and that signature stays. Severity, file and line of each of these errors also stay the same. What a caller can notice is longer message text in these cases, and a window name where a similar command might have been suggested. Any test that compares a whole message for a missing name with a close match still has to be checked for that, while one that looks for the existing wording keeps passing.

Tests should pin down a misspelt object with a close neighbour of the right type, the same misspelling where the only neighbour has the wrong type, and a wrong-type target with a similarly named object of the required type. For files, I want a name missing its folder, a name with one wrong letter, and one that resembles nothing, where the message must end as it does today. For commands, one known to another host should name that host, and a plain typo should still give "может быть".

@@ -5,12 +5,15 @@
  * on to the next command. The first command the engine does not know goes to the host's rows and
  * ends the walk, with a warning if commands follow it. Without a host, that command is reported
  * and the walk continues. Arguments holding "insert" on a control that appends its value are left
- * unchecked.
+ * unchecked. An error about a command, object or file that cannot be used ends with the name the
+ * author probably meant, when there is one, or with the windows that do run the command.
  */
 #include "Actions.h"
 
 #include "CourseSource.h"
 #include "engine/Command.h"
+
+#include <algorithm>
 
 namespace zv::check {
 namespace {
@@ -26,6 +29,19 @@
         for (const CommandInfo& c : scope.host->commands) names.append(c.name);
     names.removeDuplicates();
     return names;
+}
+
+// The end of a message that offers another name; empty when there is none to offer.
+QString typoHint(const QString& nearest) {
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (может быть, %1?)").arg(nearest);
+}
+
+// Nearest without regard to letter case; the candidate is returned as it is written.
+QString nearestName(const QString& word, const QStringList& candidates) {
+    QStringList lowered;
+    for (const QString& c : candidates) lowered.append(c.toLower());
+    const auto at = lowered.indexOf(Nearest(word.toLower(), lowered));
+    return at < 0 ? QString() : candidates[at];
 }
 
 // A control that puts its value into its action replaces "insert" with it.
@@ -46,6 +62,33 @@
     {"html_load", 1}, {"form_show", 0}, {"read", 0}, {"play_other", 0}, {"flash_load", 1}, {"media_load", 1},
 };
 
+// The last component of a course file name, which may use either separator.
+QString baseName(const QString& file) {
+    return file.mid(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Every file of the course, archive members first, each name listed once.
+QStringList courseFileNames(const CourseSource& course) {
+    QStringList names;
+    for (const Member& m : course.members()) names.append(m.stored);
+    names += course.looseFiles();
+    names.removeDuplicates();
+    return names;
+}
+
+// The file probably meant by a name that was not found; empty when nothing is close.
+QString nearestFile(const CourseSource& course, const QString& file) {
+    const QStringList names = courseFileNames(course);
+    const QString base = baseName(file);
+    // A missing or wrong folder: the only file of that name elsewhere in the course.
+    QStringList sameBase;
+    for (const QString& name : names)
+        if (baseName(name).compare(base, Qt::CaseInsensitive) == 0) sameBase.append(name);
+    const QString found = sameBase.size() == 1 ? sameBase.front() : nearestName(file, names);
+    // Only a name that the program's own lookup finds is worth offering.
+    return !found.isEmpty() && course.exists(found) ? found : QString();
+}
+
 void checkFiles(const RCommand& command, const ActionScope& scope, const ActionPlace& place, Findings& out) {
     for (const FileArgument& f : kFileArguments) {
         // Too few arguments is reported by the count check, so here such a command is simply
@@ -57,10 +100,21 @@
         // description gets checked too.
         if (!scope.course.exists(file))
             out.error(place.file, place.line,
-                      QStringLiteral("%1: файл %2 не найден ни в архиве, ни рядом с ним").arg(command.name, file));
+                      QStringLiteral("%1: файл %2 не найден ни в архиве, ни рядом с ним").arg(command.name, file) +
+                          typoHint(nearestFile(scope.course, file)));
         else if (command.name == u"form_show" && scope.dialogOpened)
             scope.dialogOpened(file);
     }
+}
+
+// The objects a command can work with: those of its target type, or all when it names none.
+QStringList objectNames(const QHash<QString, QString>& objects, const QString& type) {
+    QStringList names;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (type.isEmpty() || it.value() == type) names.append(it.key());
+    // The hash has no fixed order; sorted, equally close names give the same hint in every run.
+    names.sort();
+    return names;
 }
 
 void checkEngineCommand(const CommandInfo& info, const RCommand& command, bool last, const ActionScope& scope,
@@ -82,13 +136,27 @@
         const auto found = scope.objects->constFind(name.toLower());
         // An empty targetType accepts an object of any type.
         if (found == scope.objects->cend())
-            out.error(place.file, place.line, QStringLiteral("%1: нет объекта %2").arg(command.name, name));
+            out.error(place.file, place.line,
+                      QStringLiteral("%1: нет объекта %2").arg(command.name, name) +
+                          typoHint(nearestName(name, objectNames(*scope.objects, info.targetType))));
         else if (!info.targetType.isEmpty() && *found != info.targetType)
             out.error(place.file, place.line,
                       QStringLiteral("%1: объект %2 имеет тип %3, а команда работает с типом %4")
-                          .arg(command.name, name, *found, info.targetType));
+                              .arg(command.name, name, *found, info.targetType) +
+                          typoHint(nearestName(name, objectNames(*scope.objects, info.targetType))));
     }
     checkFiles(command, scope, place, out);
+}
+
+// The end of the message about a command that nobody runs here. A name that another window's host
+// knows is spelt right and only stands in the wrong window, so those windows are named instead of
+// a similar command.
+QString unknownCommandHint(const QString& name, const ActionScope& scope) {
+    QStringList runners;
+    for (const Host& host : Hosts())
+        if (!HostCommands(host, name).isEmpty()) runners.append(host.name);
+    if (!runners.isEmpty()) return QStringLiteral(" (её выполняет: %1)").arg(runners.join(u", "));
+    return typoHint(Nearest(name, knownCommandNames(scope)));
 }
 
 void checkHostCommand(const QList<const CommandInfo*>& rows, const RCommand& command, const ActionScope& scope,
@@ -142,8 +210,7 @@
         const QList<const CommandInfo*> rows = scope.host ? HostCommands(*scope.host, command.name)
                                                           : QList<const CommandInfo*>();
         if (rows.isEmpty()) {
-            const QString nearest = Nearest(command.name, knownCommandNames(scope));
-            const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (может быть, %1?)").arg(nearest);
+            const QString hint = unknownCommandHint(command.name, scope);
             const QString who = scope.host ? QStringLiteral("ни движок, ни %1").arg(scope.host->name)
                                             : QStringLiteral("движок этого окна (у него нет хозяина)");
             out.error(place.file, place.line,
